The save tests for `pcdctl stream` do not look equally hard at what a run leaves on disk. After Ctrl-C they count the files but never open one, and where a foreign file ends the run, they only ask whether four pictures load and overlook hidden leftovers. A damaged or misnumbered picture could pass. These endings, the unplug and the run without a readable mode should get the full picture checks that a normal run gets, and the reported count should match the files. Please also cover a twelve-frame series and repeating a command over its finished series.

Several tests in this fixture ask the same question after different endings: is what lies in the `run` folder a proper series? Today each of them answers it with its own selection of checks. The four-frame test is the thorough one, because it compares `patchColours`, the `Frame` text and the `Simulated` text of every picture. Of the other tests, only the unplug test takes a part of that, and the endings do not explain the difference.

The Ctrl-C test shows the gap most clearly. It compares the `saved` value of the report with `files().size()`, compares `delivered` with the same size, and looks for names that contain `.part`. It never opens a picture. An interrupt is a likely moment for a save to be cut short, so this is the ending where the content matters most.

Take a run that is interrupted after seven frames, with `f-007.png` cut off in the middle. The report says 7 saved and 7 delivered, the folder holds seven files, and none has `.part` in its name. Every file check in the present test passes. If the test also loads each picture, the seventh either fails to load or has to show the expected colours, so most damage of that kind comes to light.

The test with the foreign `f-005.png` has two smaller gaps. It asks only that pictures 001 to 004 are not null, so a picture with wrong colours or the wrong frame would pass. It also looks for leftovers with `entryList({u"*.part"_qs}, QDir::Files)`, which does not list hidden files. A leftover called `.f-005.png.part` would go unseen there, whereas `files()` passes `QDir::Hidden` and would return it. I do not know that the program ever uses such a name, but the test should not depend on that.

The unplug test does open each picture, but it compares only the colours. It expects at least ten files, so it already reaches two-digit numbers, yet it never compares a number with the frame inside the file. If `f-010.png` held frame 9, the test would still pass.

I want one definition of a good series in the fixture, which the tests share. Copying the missing expectations into each test would also close the gaps, but the same four or five lines would then stand in several places and could drift apart again, which is how the present differences probably arose. The fixture already owns `files()` and `path()`, so it is the natural home.

I split the definition in two. `expectWholePicture` takes a file name, loads the picture, and checks the colours, the `Simulated` text and the number. `expectWholeSeries` takes the JSON report, compares `saved` with the number of files in the folder, and calls the first function for each file. Since it works from `files()`, hidden leftovers are included: they raise the count, and they fail the picture check as well.

For the number I prefer not to cut digits out of the file name. Instead I build the expected name from the `Frame` text, padded to three digits, and compare it with the real name. A `Frame` text of `3` gives `f-003.png`, and `10` gives `f-010.png`. A missing text converts to 0 and gives `f-000.png`, which fails. A leftover such as `f-005.png.part` fails too, even if its content is a complete picture, because its name has the wrong ending. One comparison therefore covers the number, the padding and the shape of the name.

A picture that does not load should stop its own checks, because `patchColours` has nothing sensible to read from a null image. I use `ASSERT_FALSE` for that. It leaves only the helper, so the loop goes on to the next file. As the failing line now lies in a shared function, `SCOPED_TRACE` with the file name keeps the message useful.

The foreign file needs an exception, because `f-005.png` contains only the text `mine` and is not a picture of the run. `expectWholeSeries` therefore accepts the name of one file that it leaves out of both the count and the picture checks. With files 001 to 004 and the foreign 005 in the folder, four names remain and the report has to say 4. I do not pin the exact list there, because the present test does not promise that nothing after 005 is written. The loop over 001 to 004 stays, since it is what proves that those four exist.

The colours hold only for the `patches` source and default camera settings, as the declaration of `patchColours` says. The helper's comment has to state this, so that nobody applies it to a test that changes the exposure or the source. The test with the failing `Toupcam_get_eSize` leaves the settings alone and reads a gain of 100 %, so the shared check fits there. It also gives more weight to the demand that the remaining metadata is still saved, which so far rests on the `Gain` text alone.

In the four-frame test, the explicit count of 4 and the literal list of names stay, because they anchor the shared check to something independent of it. Only the width of 1003 is special to that test, so it keeps its own loop. The colours, the `Frame` text and the `Simulated` text move into the shared function, and no expectation is lost.

Two cases are worth adding. The first is a count of 12, which takes a complete series past nine. `files()` returns names in sorted order, so twelve files that begin with `f-001.png`, end with `f-012.png` and all have the checked shape leave no room for a gap. The second runs the same command twice with a count of 3. A file in the way of a counted run is refused with `already exists`, as the program does for a single foreign file, so the second run should exit with 1 and leave the first series as it is.

For that repeated run I keep the bytes of each file in a `QMap` and compare them afterwards, since a rewritten picture could look the same and still not be the old file. The comparison sits inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` would print whole PNG files on a failure. I do not fix which file the message names, as that depends on the order in which the program looks. Everything here should hold for the program as it stands, because each expectation is already made of some run and is now only asked of more of them.

@@ -8,6 +8,7 @@
 #include <support/WaitUntil.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <csignal>
 
@@ -37,6 +38,29 @@
         // leftovers of an unfinished save would show up.
         return QDir(path(u"run"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    /// Checks that this file of the series is a whole picture of the frame that its name tells.
+    /// Only for the `patches` source and default settings, on which the colours depend.
+    void expectWholePicture(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(path(u"run/"_qs + name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(patchColours(picture), u"red green blue black"_qs);
+        EXPECT_EQ(picture.text(u"Simulated"_qs), u"yes"_qs);
+        // The name is built from the Frame text, for example f-003.png from 3, so that a wrong
+        // number, wrong padding and the name of a leftover all fail here.
+        const int frame = picture.text(u"Frame"_qs).toInt();
+        EXPECT_EQ(name, u"f-%1.png"_qs.arg(frame, 3, 10, QLatin1Char('0')));
+    }
+    /// Checks that the folder holds whole pictures and nothing else, as many as the run reports.
+    /// A file that the test itself has put there is named as `foreign` and left out.
+    void expectWholeSeries(const QJsonObject& report, const QString& foreign = QString()) const {
+        QStringList names = files();
+        names.removeAll(foreign);
+        // The reported count must match the files on disk exactly, none counted twice or left out.
+        EXPECT_EQ(report.value(u"saved"_qs).toInt(), int(names.size()));
+        for (const QString& name : std::as_const(names))
+            expectWholePicture(name);
+    }
 };
 
 TEST_F(StreamSave, saves_every_frame_under_its_number_with_its_colours) {
@@ -48,15 +72,20 @@
     EXPECT_EQ(result.json.value(u"saved"_qs).toInt(), 4);
     EXPECT_EQ(files(),
               QStringList({u"f-001.png"_qs, u"f-002.png"_qs, u"f-003.png"_qs, u"f-004.png"_qs}));
-    for (const char* number : {"001", "002", "003", "004"}) {
-        const QImage picture(file(number));
-        EXPECT_EQ(picture.width(), 1003);
-        EXPECT_EQ(patchColours(picture), u"red green blue black"_qs);
-        // The Frame text of each picture must equal the number in its file name, for example 3 for
-        // f-003.png.
-        EXPECT_EQ(picture.text(u"Frame"_qs).toInt(), QByteArray(number).toInt());
-        EXPECT_EQ(picture.text(u"Simulated"_qs), u"yes"_qs);
-    }
+    for (const char* number : {"001", "002", "003", "004"})
+        EXPECT_EQ(QImage(file(number)).width(), 1003);
+    expectWholeSeries(result.json);
+}
+
+TEST_F(StreamSave, a_series_past_nine_has_no_gap_and_no_file_too_many) {
+    const CtlResult result = runCtl(arguments({u"-n"_qs, u"12"_qs}));
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QStringList saved = files();
+    ASSERT_EQ(saved.size(), 12);
+    // Twelve different numbers from 1 to 12 leave no room for a gap.
+    EXPECT_EQ(saved.first(), u"f-001.png"_qs);
+    EXPECT_EQ(saved.last(), u"f-012.png"_qs);
+    expectWholeSeries(result.json);
 }
 
 TEST_F(StreamSave, saves_no_mode_that_was_not_read) {
@@ -67,6 +96,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QImage picture(file("001"));
     EXPECT_EQ(picture.text(u"Gain"_qs), u"100 %"_qs);
+    expectWholeSeries(result.json);
     EXPECT_FALSE(picture.textKeys().contains(u"Mode"_qs)) << picture.text(u"Mode"_qs).toStdString();
 }
 
@@ -86,14 +116,9 @@
     const CtlResult result = runCtl(arguments({u"-n"_qs, u"100000"_qs}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(u"camera Small-S0001 was unplugged after "_qs));
-    const QStringList saved = files();
-    EXPECT_GE(saved.size(), 10);
-    // The reported count must match the files on disk exactly, none counted twice or left out.
-    EXPECT_EQ(result.json.value(u"saved"_qs).toInt(), int(saved.size()));
-    for (const QString& name : saved) {
-        EXPECT_EQ(patchColours(QImage(path(u"run/"_qs + name))), u"red green blue black"_qs)
-            << name.toStdString();
-    }
+    EXPECT_GE(files().size(), 10);
+    // A picture that was being saved at the unplug must be whole or absent.
+    expectWholeSeries(result.json);
 }
 
 TEST_F(StreamSave, ctrl_c_ends_it_with_every_frame_saved_that_was_taken) {
@@ -108,7 +133,8 @@
     EXPECT_EQ(process.exitCode(), 0) << process.errors().toStdString();
     const QJsonObject ledger = process.json().value(u"ledger"_qs).toObject();
     EXPECT_GE(files().size(), 3);
-    EXPECT_EQ(process.json().value(u"saved"_qs).toInt(), int(files().size()));
+    // The interrupt may come in the middle of a save, so the pictures themselves are looked at.
+    expectWholeSeries(process.json());
     // Every delivered frame must have been saved, and no file may remain with ".part" in its name.
     EXPECT_EQ(ledger.value(u"delivered"_qs).toInt(), int(files().size()));
     EXPECT_TRUE(files().filter(u".part"_qs).isEmpty());
@@ -144,7 +170,32 @@
     EXPECT_EQ(readFile(file("005")), QByteArray("mine"));
     for (const char* number : {"001", "002", "003", "004"})
         EXPECT_FALSE(QImage(file(number)).isNull()) << number;
-    EXPECT_TRUE(QDir(path(u"run"_qs)).entryList({u"*.part"_qs}, QDir::Files).isEmpty());
+    EXPECT_TRUE(files().filter(u".part"_qs).isEmpty());
+    // Apart from the file in the way, the folder must hold only what the run reports as saved.
+    expectWholeSeries(result.json, u"f-005.png"_qs);
+}
+
+TEST_F(StreamSave, the_same_command_again_leaves_a_finished_series_alone) {
+    const QStringList command = arguments({u"-n"_qs, u"3"_qs});
+    const CtlResult first = runCtl(command);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    expectWholeSeries(first.json);
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 3);
+    QMap<QString, QByteArray> before;
+    for (const QString& name : names)
+        before.insert(name, readFile(path(u"run/"_qs + name)));
+
+    const CtlResult second = runCtl(command);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains(u"already exists"_qs)) << second.errors.toStdString();
+    EXPECT_EQ(files(), names);
+    // The bytes are compared, because a picture that was saved anew could look the same. A failure
+    // prints the name only, not the whole file.
+    for (const QString& name : names) {
+        EXPECT_TRUE(readFile(path(u"run/"_qs + name)) == before.value(name))
+            << name.toStdString();
+    }
 }
 
 TEST_F(StreamSave, a_disk_that_takes_no_more_ends_the_run_and_leaves_no_half_files) {
